The service tests leave several promises of the windows unchecked. No case sets a form's key handlers or runs its own modal show. No case measures a label's width against its caption. The translation test looks only at the title and the captions, and the centring test knows only a small window with no parent. A regression in any of these would go unnoticed here, although operators would meet it at once. Please cover key delivery, closing from a key handler, label width, translated accessible names and message catalogues, and centring over a parent or when larger than the screen.

The form cases check activation: the activation test ends by asserting that its child control has seen no activation events. They do not set OnKeyDown, OnKeyPress or OnClose, and they do not call ShowModal. Those members are the main interface of TForm for the windows built on it, so I want direct cases for them next to the activation test.

TForm's header says that a key arrives as key down, and then as its character unless the key leaves the window closing. The first new case sends a real QKeyEvent to a shown form and records what both handlers receive. Sending the event, instead of calling deliverKey directly, also covers the conversion from Qt's key and modifiers to the virtual-key code and ShiftState that handlers compare.

For an example, take Shift+A with the text "A". The recorded list has to be "down 65" followed by "press A", and the shift state has to equal Shift alone. A single ordered list is better than two counters here, because it fails when the order is swapped as well as when a call is missing. Today nothing in these tests would notice either fault.

The same case then delivers the Left key with no character. The list must hold only "down 37". This half uses deliverKey, since the header offers it for tests and the point is only what an absent character does. I deliberately leave out what happens to the character when OnKeyDown sets the key to 0: the header says that this cancels the key, but it does not spell out whether the character follows.

The second form case is about closing. A handler calls Close while the form is up through ShowModal, triggered by Return with the character '\r'. When ShowModal returns, OnClose must have run once and OnKeyPress not at all. This matters because a character delivered after the closing key would reach a handler of a window that is already on its way out.

ShowModal also promises the default pointer while the window is up and the earlier shape afterwards. I set the hourglass before the show, read the shape inside the key handler and read it again after the return. The expected values are crDefault inside and crHourGlass after. The variable that holds the inner reading starts as crHourGlass, so a handler that is never called cannot pass by accident. The case ends by setting the pointer back to crDefault, so it leaves no busy cursor for later tests.

A modal test can hang if closing breaks. A single-shot timer of five seconds therefore closes the form as a last resort, and the check that this timer is still active shows that the key handler ended the show. I do not check when OnClose runs relative to the rest of the handler that calls Close, because only its having run by the time ShowModal returns is firmly promised.

For TLabel, the present translation test reads Caption and nothing about geometry. The header states that an auto-sized label keeps the width of its text, and that an empty one is EmptyAutoWidth wide, which is 5. Exact text widths depend on the installed fonts, so the new case compares widths with each other: "Código do item" must be wider than "Código". Only the empty caption gets a fixed number, and I take it from the constant.

The other side of that contract is AutoSize turned off. The case remembers the width for "Código", turns AutoSize off, sets the longer caption and expects the remembered width. Turning AutoSize on again must bring the greater width back. I do not resize the label by hand, because the question is whether the caption changes the width, and a manual size would add a second subject.

The translation test builds a label and a button and checks the title, the label's caption and the button's text. Trad's header also names accessible names and the lines of message catalogues. I extend this test instead of writing a second one, since the window, the upper-casing translator and the order of calls are already right for it. The button gains the accessible name "Sair da janela" and the window gains a TMessages child.

The catalogue line needs some care. It is "AVISO|Item não cadastrado(a).", and its key is already in upper case. Whether the translator is handed the whole line or only the text after the bar, the key stays AVISO and Msg must return "ITEM NÃO CADASTRADO(A).". A lower-case key would tie the test to one of those two ways, which the header leaves open. Before the translator is installed, the same two texts must come back unchanged.

The centring test compares the window's centre with its screen's centre, which says nothing about a window shown over another. The new case gives the window a small control as its parent, inside a larger frameless window. On a screen at the origin, that larger window starts at (60, 40) and is 401 by 301, so its centre is (260, 190), and the 101 by 51 window has to share it. An implementation that used the control itself, or always used the screen, would fail. The sizes are odd so that both rectangles have an exact middle pixel.

The other centring rule concerns windows larger than the screen. On a screen 800 pixels wide, a window 900 wide would start at -50 if it were simply centred, hiding its left side, whereas the promised position is 0. The case checks a window that is too wide and then one that is too tall. In each it also checks that the other axis is still centred, so a fix that sends the window to the corner does not pass.

All the expectations come from the documented behaviour, and no production code has to change. The only new dependency is platform/KeyMap.h, included directly because the form cases name ShiftState and the virtual-key constants themselves. The parts most worth watching on other display platforms are the geometry checks, since a compositor that places windows may ignore a requested position; they read the geometry straight after centring and do not wait for the window system.

@@ -9,6 +9,7 @@
 #include "platform/Application.h"
 #include "platform/Exception.h"
 #include "platform/Format.h"
+#include "platform/KeyMap.h"
 #include "platform/Painting.h"
 #include "platform/Screen.h"
 #include "platform/TForm.h"
@@ -98,6 +99,67 @@
     EXPECT_EQ(control->seen, 0);
 }
 
+// A key press reaches the form as a virtual-key code with the modifiers held, then as the
+// character it types; a key that types nothing stops at OnKeyDown.
+TEST(Form, AKeyGoesToOnKeyDownAndThenItsCharacterToOnKeyPress)
+{
+    platform::TForm form;
+    QStringList log;
+    platform::ShiftState held;
+    form.OnKeyDown = [&](QObject *sender, quint16 &key, platform::ShiftState shift) {
+        EXPECT_EQ(sender, &form);
+        held = shift;
+        log << QStringLiteral("down %1").arg(key);
+    };
+    form.OnKeyPress = [&](QObject *sender, char &key) {
+        EXPECT_EQ(sender, &form);
+        log << QStringLiteral("press %1").arg(QChar::fromLatin1(key));
+    };
+    form.show();
+
+    QKeyEvent letter(QEvent::KeyPress, Qt::Key_A, Qt::ShiftModifier, QStringLiteral("A"));
+    QApplication::sendEvent(&form, &letter);
+    const QStringList both = {QStringLiteral("down 65"), QStringLiteral("press A")};
+    EXPECT_EQ(log, both);
+    EXPECT_TRUE(held == platform::ShiftState(platform::ShiftFlag::Shift));
+
+    log.clear();
+    form.deliverKey(platform::vk::Left, platform::ShiftState(), std::nullopt);
+    EXPECT_EQ(log, QStringList{QStringLiteral("down 37")});
+}
+
+// Close in a key handler ends the modal show after OnClose; the character of the closing key
+// goes nowhere, and the pointer is the default one only while the form is up.
+TEST(Form, CloseFromAKeyHandlerEndsTheModalShow)
+{
+    using namespace platform::Screen;
+    platform::TForm form;
+    int presses = 0;
+    int closings = 0;
+    int shapeWhileUp = crHourGlass;
+    form.OnKeyDown = [&](QObject *, quint16 &, platform::ShiftState) {
+        shapeWhileUp = cursor();
+        form.Close();
+    };
+    form.OnKeyPress = [&](QObject *, char &) { ++presses; };
+    form.OnClose = [&](QObject *) { ++closings; };
+
+    setCursor(crHourGlass);
+    QTimer::singleShot(0, &form, [&] { form.deliverKey(platform::vk::Return, platform::ShiftState(), '\r'); });
+    // Closes the form after five seconds if the key does not, so the test cannot hang.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &form, [&] { form.Close(); });
+    guard.start(5000);
+    form.ShowModal();
+    EXPECT_TRUE(guard.isActive()); // closed by the key, not by the guard
+    EXPECT_EQ(closings, 1);
+    EXPECT_EQ(presses, 0);
+    EXPECT_EQ(shapeWhileUp, crDefault);
+    EXPECT_EQ(cursor(), crHourGlass);
+    setCursor(crDefault);
+}
+
 TEST(Format, InsertsTheArgumentVerbatim)
 {
     // The argument's own "%s" and "%" are not expanded again: only the template's first
@@ -243,9 +305,15 @@
     auto *label = new platform::TLabel(&w);
     label->SetCaption(QStringLiteral("Código:"));
     auto *button = new QPushButton(QStringLiteral("Sair"), &w);
-    // With no translator installed, Trad leaves the captions as they are.
+    button->setAccessibleName(QStringLiteral("Sair da janela"));
+    // The key is in upper case already, so the translator below cannot change it.
+    auto *messages = new host::TMessages(&w);
+    messages->Messages = {QStringLiteral("AVISO|Item não cadastrado(a).")};
+    // With no translator installed, Trad leaves the texts as they are.
     host::Trad(&w); // no translator: unchanged
     EXPECT_EQ(label->Caption(), QStringLiteral("Código:"));
+    EXPECT_EQ(button->accessibleName(), QStringLiteral("Sair da janela"));
+    EXPECT_EQ(messages->Msg(QStringLiteral("AVISO")), QStringLiteral("Item não cadastrado(a)."));
 
     Upper upper;
     QCoreApplication::installTranslator(&upper);
@@ -256,8 +324,31 @@
     EXPECT_EQ(w.windowTitle(), QStringLiteral("OBSERVAÇÃO"));
     EXPECT_EQ(label->Caption(), QStringLiteral("CÓDIGO:"));
     EXPECT_EQ(button->text(), QStringLiteral("SAIR"));
+    EXPECT_EQ(button->accessibleName(), QStringLiteral("SAIR DA JANELA"));
+    EXPECT_EQ(messages->Msg(QStringLiteral("AVISO")), QStringLiteral("ITEM NÃO CADASTRADO(A)."));
     // The context recorded for the title is the dialog's class name.
     EXPECT_TRUE(upper.contexts.contains(QStringLiteral("Window")));
+}
+
+TEST(Label, WidthFollowsTheCaptionOnlyWhileAutoSizeIsOn)
+{
+    const QString brief = QStringLiteral("Código");
+    const QString longer = QStringLiteral("Código do item");
+    platform::TLabel label;
+    // Text widths depend on the fonts installed, so they are only compared with each other.
+    label.SetCaption(brief);
+    const int briefWidth = label.width();
+    label.SetCaption(longer);
+    EXPECT_GT(label.width(), briefWidth);
+    label.SetCaption(QString());
+    EXPECT_EQ(label.width(), int(platform::TLabel::EmptyAutoWidth));
+
+    label.SetCaption(brief);
+    label.SetAutoSize(false);
+    label.SetCaption(longer);
+    EXPECT_EQ(label.width(), briefWidth);
+    label.SetAutoSize(true);
+    EXPECT_GT(label.width(), briefWidth);
 }
 
 TEST(Screen, BusyPointerIsAnOverrideCursorPoppedOnDefault)
@@ -311,6 +402,35 @@
     platform::Screen::centre(&window);
     const QRect screen = window.screen()->geometry();
     EXPECT_EQ(window.geometry().center(), screen.center());
+}
+
+TEST(Screen, CentreMiddlesAWindowOverItsParentsWindow)
+{
+    QWidget over(nullptr, Qt::Window | Qt::FramelessWindowHint);
+    over.setGeometry(QRect(over.screen()->geometry().topLeft() + QPoint(60, 40), QSize(401, 301)));
+    // The parent is a control in a corner: its window counts, not the control itself.
+    QWidget control(&over);
+    control.setGeometry(0, 0, 50, 50);
+    over.show();
+    QWidget window(&control, Qt::Window | Qt::FramelessWindowHint);
+    window.resize(101, 51);
+    platform::Screen::centre(&window);
+    EXPECT_EQ(window.geometry().center(), over.geometry().center());
+}
+
+TEST(Screen, CentreStartsAWindowLargerThanTheScreenAtItsEdge)
+{
+    QWidget window(nullptr, Qt::Window | Qt::FramelessWindowHint);
+    const QRect screen = window.screen()->geometry();
+    // Only the side that does not fit moves to the edge; the other one is still centred.
+    window.resize(screen.width() + 100, 120);
+    platform::Screen::centre(&window);
+    EXPECT_EQ(window.geometry().left(), screen.left());
+    EXPECT_EQ(window.geometry().center().y(), screen.center().y());
+    window.resize(301, screen.height() + 100);
+    platform::Screen::centre(&window);
+    EXPECT_EQ(window.geometry().top(), screen.top());
+    EXPECT_EQ(window.geometry().center().x(), screen.center().x());
 }
 
 TEST(Application, WindowsAreShownOnlyOnTheInterfaceThread)
